Reading an element of a constant array of structures always ends up as a run-time expression, even when the constant index is plainly within the array. The same happens to constant arrays nested too deeply for their values to be worked out. The translated WGSL then carries a needless `let` and loses a constant it could have kept. An access whose constant index is known to be in range should stay constant, while one past the end must still be kept at run time. A constant index whose value is not worked out must go to run time too, whatever it indexes, because the resolver checks constant indexes.

The gap is in how `ConstantFolder::Evaluate` treats a node with an operand whose value is not worked out. It sets `unknown` and then asks only `MayBeRefused(expr)`. An index access is probably among the nodes for which that function says yes, since an index can be out of bounds. So the access is refused without anyone looking at the index. The code that walks the expression then probably binds the index to a `let`.

That is the right answer when nothing is known about the object, but often something is. To decide whether `object[i]` is in bounds, the resolver needs only the element count and the index. It does not need the elements. For a constant array of structures, the structures are what the evaluator does not work out, yet the array's length is fixed by its type.

The length can come from two places. A declared SPIR-V constant carries its reader type in `Folded::reader_type`, and a reader `Array` has a `size`. A constructor expression spells its type in the syntax tree as `array<T, N>`, and `TypeOfExpression` already reads the literal `N` from there. Today that count is dropped when the element type cannot be resolved, because the function returns null and `Call` answers with a bare `kUnknownConstant`.

So I let `Folded` remember a written type next to the reader type, and add one function, `Element`, that answers an index access when the object's value is missing. If the index is an integer constant within the count, the access stays constant. In every other case it sets `refused` and returns `kRunTime`, as an access of this kind gets today.

Take a declared constant array of two structures, indexed by `1u`. Under the present lines `ValueOf` gives null for the object, `unknown` becomes true, and the access is refused. The index then probably ends up in a `let` in front of the statement. Under the new lines the count is 2 and the index reads as 1, so `refused` stays false and the result is a constant whose `spirv_constant` is component 1 of the composite. With `2u` instead, the test `i >= count` holds, and the access is refused exactly as before.

Handing back the component itself, rather than a plain unknown constant, matters for deeply nested arrays. Such an array has no value because it is too deep, but after one index its component may be shallow enough. `ValueOf` can then make that component's value in the usual way from its constant and element type. A null constant has no components to hand out, so its element is an unknown constant that still carries `element_type`. The next index can then be checked as well.

I do not reuse the null constant itself as the constant of its element. `Evaluator` keeps made values in a map keyed by the SPIR-V constant alone, as `ValueOf` uses it, so the same null constant under two reader types could return a value of the wrong type. Leaving the element's value unknown is less precise, but it is safe.

For a written type, the element of `array<T, N>` is described by its first template argument. Nested spellings such as `array<array<S, 2u>, 3u>` therefore check both levels. `WrittenArray` holds the reading of the name, the two arguments and the literal count, and `TypeOfExpression` calls it too, so the limits on the count live in one place. `TypeOfExpression` keeps its own demand that there is no stride attribute. The bounds check can ignore that attribute, because a stride does not change the number of elements.

I considered making real values for structures instead, which would remove the unknown case at its root. It needs a resolver structure type in the scratch program, and it needs a mapping from member names to positions. The reader's `Struct` type holds member types but no member names, so this file cannot build that mapping alone. The bounds check needs none of it.

Keeping more accesses constant has one consequence that I must deal with. Suppose `x[1u].n` is a constant whose value is not worked out, and it is then used as the index of a run-time vector. Until now the inner index was at run time, so the outer index was too. With the inner access constant, the resolver sees a constant outer index and checks it, even though the object is a run-time value. The loop in `Evaluate` returns `kRunTime` at the run-time object and never looks at the index.

For that reason an index access whose index has the stage `kUnknownConstant` is now refused before the operands are examined. If the member holds 7 and the vector has 4 components, the present order of checks gives `kRunTime` with `refused` false, so the index would stay as written. With the new check `refused` is set, and the index can be bound. This also applies when the index is a member of a plain structure constant, so such accesses gain a `let` that they lack today. I accept that, because an index that cannot be checked here is not safe to leave constant.

The stage is the right thing to test there, rather than asking for the index's value. Literals and integer SPIR-V constants have the stage `kConstant`, and most of them index memory without ever being evaluated. Calling `ValueOf` for each would make values that nobody needs. `IsConstantIndexPastEnd` is called by the access and expression code for known indexes, and it keeps that job unchanged.

`Evaluator::Index` and `Element` both need to turn an index value into an integer, so the three type cases move into `ReadIndex`. `Index` still answers `kUnknownConstant` for a value that is none of `i32`, `u32` or abstract integer. For objects with a worked-out value nothing changes, because `Element` is reached only in the `unknown` branch. What remains to be checked is whether other code that consumes a constant structure member applies a constant-only rule to it. A plain structure constant probably raises that question already.

Tests should pin down a constant array of two structures read at 0 and 1 with no `let`, and the same array read at 2 with the index kept at run time. They should cover a written `array<S, 2u>` constructor, with and without arguments, and a null array constant. An array one level too deep should be read down to a number, and that number should still take part in a refused division. Finally, a structure member holding an out-of-range value should index a run-time vector, and the translated module should resolve.

@@ -81,9 +81,12 @@
     const constant::Value* value = nullptr;
     /// A literal whose value has not been made
     const ast::LiteralExpression* literal = nullptr;
-    /// A SPIR-V constant whose value has not been made, and its reader type
+    /// A SPIR-V constant whose value has not been made
     const spvtools::opt::analysis::Constant* spirv_constant = nullptr;
+    /// The reader type of `spirv_constant`, or of an element of a null one
     const Type* reader_type = nullptr;
+    /// The type a constructor names, when the value it makes is not worked out
+    const ast::Expression* written_type = nullptr;
 };
 
 /// Known to be evaluated at run time
@@ -172,6 +175,47 @@
         indexes.Push(static_cast<uint32_t>(letters.find(c)));
     }
     return indexes;
+}
+
+/// @returns a constant of the type written `type`, whose value is not worked out here
+Folded UnknownConstantOf(const ast::Expression* type) {
+    Folded folded{Stage::kUnknownConstant};
+    folded.written_type = type;
+    return folded;
+}
+
+/// @returns the identifier of a type written "array<T, N>" with a literal count, or null for
+/// any other expression
+/// @param count receives the element count; left alone when null is returned
+const ast::TemplatedIdentifier* WrittenArray(const ast::Expression* type, uint32_t* count) {
+    auto* ident = type ? type->As<ast::IdentifierExpression>() : nullptr;
+    auto* array = ident ? ident->identifier->As<ast::TemplatedIdentifier>() : nullptr;
+    if (array == nullptr || array->symbol.NameView() != "array" ||
+        array->arguments.Length() != 2) {
+        return nullptr;
+    }
+    auto* literal = array->arguments[1]->As<ast::IntLiteralExpression>();
+    if (literal == nullptr || literal->value <= 0 || literal->value > 0xffffffff) {
+        return nullptr;
+    }
+    *count = static_cast<uint32_t>(literal->value);
+    return array;
+}
+
+/// Reads the value of a constant index.
+/// @returns false when `value` is not an integer
+bool ReadIndex(const constant::Value* value, int64_t* index) {
+    const type::Type* type = value->Type();
+    if (type->Is<type::I32>()) {
+        *index = value->ValueAs<i32>().value;
+    } else if (type->Is<type::U32>()) {
+        *index = value->ValueAs<u32>().value;
+    } else if (type->Is<type::AbstractInt>()) {
+        *index = value->ValueAs<AInt>().value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /// Evaluates the nodes of constant expressions as the resolver does: the overload and the
@@ -352,17 +396,13 @@
         return types.Get<type::Matrix>(types.Get<type::Vector>(element, rows), columns);
     }
     // array<T, N>, without a stride attribute
-    if (name == "array" && templated != nullptr && templated->arguments.Length() == 2 &&
-        templated->attributes.IsEmpty()) {
-        auto* count = template_arg(1)->As<ast::IntLiteralExpression>();
-        if (count == nullptr || count->value <= 0 || count->value > 0xffffffff) {
-            return nullptr;
-        }
+    uint32_t count = 0;
+    if (WrittenArray(expr, &count) != nullptr && templated->attributes.IsEmpty()) {
         const type::Type* element = TypeOfExpression(template_arg(0), depth + 1);
         if (element == nullptr) {
             return nullptr;
         }
-        return ArrayOf(element, static_cast<uint32_t>(count->value));
+        return ArrayOf(element, count);
     }
     return nullptr;
 }
@@ -547,8 +587,9 @@
 
     const type::Type* type = TypeOfExpression(call->target);
     if (type == nullptr) {
-        // A structure or an alias: constructed from any values, but not worked out here.
-        return kUnknownConstant;
+        // A structure, an array of them or an alias: constructed from any values, but not
+        // worked out here.
+        return UnknownConstantOf(call->target);
     }
     if (auto* arr = type->As<type::Array>()) {
         uint32_t count = 0;
@@ -597,15 +638,8 @@
 Folded Evaluator::Index(utils::VectorRef<const constant::Value*> operands, bool* refused) {
     const constant::Value* object = operands[0];
     const constant::Value* index = operands[1];
-    const type::Type* index_type = index->Type();
     int64_t i = 0;
-    if (index_type->Is<type::I32>()) {
-        i = index->ValueAs<i32>().value;
-    } else if (index_type->Is<type::U32>()) {
-        i = index->ValueAs<u32>().value;
-    } else if (index_type->Is<type::AbstractInt>()) {
-        i = index->ValueAs<AInt>().value;
-    } else {
+    if (!ReadIndex(index, &i)) {
         return kUnknownConstant;
     }
     uint32_t count = 0;
@@ -736,6 +770,10 @@
     const constant::Value* ValueOf(const Folded& folded) { return Engine().ValueOf(folded); }
 
   private:
+    /// @returns what is known of an element of a constant whose value is not worked out
+    /// @param refused set when the index is past the end, or not known to be within it
+    Folded Element(const Folded& object, const Folded& index, bool* refused);
+
     Evaluator& Engine() {
         if (!engine_) {
             engine_ = std::make_unique<Evaluator>();
@@ -777,6 +815,12 @@
     if (operands.IsEmpty() && !expr->Is<ast::CallExpression>()) {
         return kRunTime;
     }
+    if (expr->Is<ast::IndexAccessorExpression>() && operands[1].stage == Stage::kUnknownConstant) {
+        // The resolver checks a constant index whatever the object; this one cannot be checked
+        // here.
+        *refused = true;
+        return kRunTime;
+    }
     bool unknown = false;
     for (const Folded& operand : operands) {
         if (operand.stage == Stage::kRunTime) {
@@ -790,12 +834,56 @@
         unknown = values.Back() == nullptr;
     }
     if (unknown) {
+        if (expr->Is<ast::IndexAccessorExpression>()) {
+            return Element(operands[0], operands[1], refused);
+        }
         // A constant whose value is not worked out here: a node that may be refused for the
         // value is kept at run time.
         *refused = MayBeRefused(expr);
-        return *refused ? kRunTime : kUnknownConstant;
+        if (*refused) {
+            return kRunTime;
+        }
+        if (auto* call = expr->As<ast::CallExpression>()) {
+            return UnknownConstantOf(call->target);
+        }
+        return kUnknownConstant;
     }
     return Engine().Evaluate(expr, values, refused);
+}
+
+Folded FunctionEmitter::ConstantFolder::Element(const Folded& object,
+                                                const Folded& index,
+                                                bool* refused) {
+    // The bounds need only the element count, which the type gives.
+    uint32_t count = 0;
+    const ast::TemplatedIdentifier* written = WrittenArray(object.written_type, &count);
+    const Type* type = object.reader_type ? object.reader_type->UnwrapAlias() : nullptr;
+    const Array* array = type ? type->As<Array>() : nullptr;
+    if (array != nullptr) {
+        count = array->size;
+    }
+    const constant::Value* index_value = ValueOf(index);
+    int64_t i = 0;
+    if (index_value == nullptr || !ReadIndex(index_value, &i) || i < 0 ||
+        i >= static_cast<int64_t>(count)) {
+        *refused = true;
+        return kRunTime;
+    }
+    if (array == nullptr) {
+        return UnknownConstantOf(written->arguments[0]);
+    }
+    Folded element{Stage::kUnknownConstant};
+    element.reader_type = array->element_type;
+    const auto* composite =
+        object.spirv_constant ? object.spirv_constant->AsCompositeConstant() : nullptr;
+    if (composite != nullptr && static_cast<size_t>(i) < composite->GetComponents().size()) {
+        // The component may have a value where the whole has none.
+        element.spirv_constant = composite->GetComponents()[static_cast<size_t>(i)];
+        if (element.spirv_constant != nullptr) {
+            element.stage = Stage::kConstant;
+        }
+    }
+    return element;
 }
 
 std::string FunctionEmitter::RunTimeOperandName(const Instruction& inst) {
